The toggle tests work with a single ToggleGroup, and they do not disable a Toggle component while its object stays active. A mistake that mixed up two groups, or that kept a disabled toggle as a member, could therefore go unnoticed. Please cover moving a toggle between two groups, and disabling and re-enabling a toggle, including whether its state changes and whether listeners hear of it.

The fixture makes four objects, root and a child of it for each toggle, and puts a single ToggleGroup and the Watcher on root. With only that group to join, a toggle can be a member of group or of nothing, so a test cannot ask whether two groups stay independent or whether a move leaves the old group properly. ToggleGroup documents its members as the toggles that are active and enabled. It also says that a toggle that joins while on, when another member is already on, is switched off without notice. A move and a component switched back on are both ways of joining, so both deserve a case.

I give the fixture a second group, otherGroup, on an object of its own called "OtherSteps". It could sit on root beside the first, but a separate object is closer to how two sets of toggles would normally be laid out, and it leaves root as it is. It needs just runtime, which is declared earlier, so the existing remark about initialiser order stays true. No toggle joins it by default, so tests that do not use it should be unaffected. Making it inside the one test that needs it would also work, but the member sits naturally next to group.

The effect of a second group shows with two toggles. When toggles 0 and 1 both belong to group, turning on 0 and then 1 leaves just 1 on. With toggle 1 moved to otherGroup first, the same two calls leave both on, and each group names its own toggle as active. Moving toggle 1 back while toggle 0 is on must switch toggle 1 off, send no event and leave otherGroup with nothing on. I also move toggle 0 into the now empty otherGroup, because joining a group where no other member is on must keep the toggle on. Without that step, an implementation that switched off every newcomer would pass.

For the disabled component I call SetEnabled(false) on a toggle that is on. It should stay on but stop counting, so the group has two members and no active toggle, and turning toggle 1 on leaves toggle 0 alone. After SetEnabled(true), toggle 0 joins a group where toggle 1 is on, so it goes off silently. This relies on SetEnabled delivering OnDisable and OnEnable at once, which the component lifecycle description suggests, so I run no frame in between.

In both tests I clear watcher->seen just before the join and then require it to be empty. Checking the state alone would miss a join that switches the toggle off correctly but still raises onValueChanged. Earlier changes do send events, so without the clear the emptiness check would fail for the wrong reason. The new cases need no changes outside the tests, since they use calls that Toggle, ToggleGroup and Component already offer.

@@ -55,6 +55,8 @@
     engine::Runtime runtime;
     engine::SceneObject* root = runtime.CreateObject("Steps");
     ToggleGroup* group = root->AddComponent<ToggleGroup>();
+    // Has no members until a test moves a toggle into it.
+    ToggleGroup* otherGroup = runtime.CreateObject("OtherSteps")->AddComponent<ToggleGroup>();
     Watcher* watcher = root->AddComponent<Watcher>();
     Toggle* toggles[3] = {};
 };
@@ -116,6 +118,43 @@
     EXPECT_TRUE(toggles[1]->IsOn());
 }
 
+TEST_F(ToggleGroupTest, DisabledToggleIsNoMemberUntilEnabledAgain) {
+    toggles[0]->SetIsOn(true);
+    toggles[0]->SetEnabled(false);  // the object stays active, only the component is off
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_EQ(group->Toggles().size(), 2u);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+
+    // Enabled again while toggle 1 is on: switched off, silently.
+    watcher->seen.clear();
+    toggles[0]->SetEnabled(true);
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(watcher->seen.empty());
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+}
+
+TEST_F(ToggleGroupTest, MovingBetweenGroupsFollowsTheRuleOfTheNewGroup) {
+    toggles[1]->SetGroup(otherGroup);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    // One on in each group: neither group touches the other's toggle.
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    EXPECT_EQ(otherGroup->ActiveToggle(), toggles[1]);
+
+    // Back into the first group, where toggle 0 is on: switched off, silently.
+    watcher->seen.clear();
+    toggles[1]->SetGroup(group);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_FALSE(otherGroup->AnyTogglesOn());
+
+    // With no other member on, the toggle that joins stays on.
+    toggles[0]->SetGroup(otherGroup);
+    EXPECT_EQ(otherGroup->ActiveToggle(), toggles[0]);
+    EXPECT_TRUE(watcher->seen.empty());
+}
+
 TEST(SliderTest, ValueIsKeptInRange) {
     testing_support::LogCapture log;
     engine::Runtime runtime;
